The profiler's tests read the one report that a script's stop writes. The host can also query a run in progress, write its report so far to a path of its choice, and reset its timers. Please cover those three operations with tests, including the HTML and CSV forms, and check that the run continues afterwards. Otherwise a regression in the host's controls would go unnoticed here.

The fixture's `Report()` returns `root.fs->files[kReportPath]`, so it can only fetch the file that `profiler.stop()` produces. `lprofiler.h` offers the host more than that: `lprof_isrunning`, `lprof_writereport` with a path, and `lprof_resettimers`. All three are meant for use while a run is in progress, and a helper tied to one fixed path cannot read what `lprof_writereport` leaves elsewhere.

I give `Report` a `path` parameter that defaults to `kReportPath`, so calls without an argument keep reading the same file. Indexing `root.fs->files` directly in the new test would also work, but the fixture already wraps that access, and a second way of reading a report would only add noise. The new checks drive the run with two separate `lua.Run` calls and call the host functions between them. I prefer this to registering more host functions and calling them from the script, because a reset would then happen while script frames are still active, and the header's comment does not say how those frames are charged.

With the fake clock, `profiler.start() work(3)` followed by a write to `Write/soFar.HTM` should give a `work` row with 1 call and a total of `3.000ms`. A plain `Report()` at that moment yields an empty string, since nothing has stopped the run. After `work(4) profiler.stop()`, the final report should show 2 calls and `7.000ms`, which proves that the intermediate write neither ended the run nor cleared its counts. For the reset, `work(9)`, then `lprof_resettimers()`, then `work(4)` should leave 1 call with a maximum and total of `4.000ms`. If the reset did nothing, the same row would read 2 calls, `9.000ms` and `13.000ms`.

The format depends on the ending of the path in any letter case, so the upper-case `.HTM` covers both the short ending and the case rule. For CSV, the header promises only the columns of the HTML tables and not an exact layout. I therefore check that the text mentions `work` and has no `<td` in it, and I leave separators and number formatting unasserted. One ordering detail matters: `Report()` uses `operator[]` on the map, which creates a missing entry. The check that `kReportPath` does not exist yet must therefore come before any call that reads that path.

`lprof_isrunning` is checked after the first chunk, after the reset, and once `stop` has returned, so both of its answers are pinned. Both `lprof_writereport` results are asserted to be null, because the function is `[[nodiscard]]` and a failed write would make the later checks misleading. I leave its failure result out, as these tests concern a run that continues. The rows are looked up by the name `work - C/C++ export`, which should be the same for both chunks because each calls the same global host function.

@@ -134,7 +134,7 @@
     }
     void TearDown() override { lprof_setclock(nullptr, 0); }
 
-    std::string Report() { return root.fs->files[kReportPath]; }
+    std::string Report(const char* path = kReportPath) { return root.fs->files[path]; }
 
     TestSupport::ScopedMemoryRoot root;
     LuaTest::LibState lua;
@@ -452,6 +452,49 @@
     EXPECT_EQ(Report().find("6.000ms"), std::string::npos);
 }
 
+// The host may look at a run without ending it: the report so far goes to the path it names, as
+// HTML or CSV by the name's ending, and the counts go on until stop writes its own report.
+TEST_F(Profiler, TheHostWritesTheRunSoFarToAPath)
+{
+    ASSERT_EQ(lua.Run("profiler.start() work(3)"), "");
+    EXPECT_TRUE(lprof_isrunning());
+    ASSERT_EQ(lprof_writereport("Write/soFar.HTM"), nullptr);
+    ASSERT_EQ(lprof_writereport("Write/soFar.csv"), nullptr);
+    EXPECT_EQ(root.fs->files.count(kReportPath), 0u);
+
+    const Tables soFar = ParseReport(Report("Write/soFar.HTM"));
+    const Row* before = FindRow(soFar.local, "work - C/C++ export");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->calls, "1");
+    EXPECT_EQ(before->total, "3.000ms");
+    const std::string csv = Report("Write/soFar.csv");
+    EXPECT_NE(csv.find("work"), std::string::npos);
+    EXPECT_EQ(csv.find("<td"), std::string::npos);
+
+    ASSERT_EQ(lua.Run("work(4) profiler.stop()"), "");
+    EXPECT_FALSE(lprof_isrunning());
+    const Tables whole = ParseReport(Report());
+    const Row* after = FindRow(whole.local, "work - C/C++ export");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->calls, "2");
+    EXPECT_EQ(after->total, "7.000ms");
+}
+
+// A reset forgets what was counted before it, but the run goes on.
+TEST_F(Profiler, ResettingTheTimersKeepsTheRunGoing)
+{
+    ASSERT_EQ(lua.Run("profiler.start() work(9)"), "");
+    lprof_resettimers();
+    EXPECT_TRUE(lprof_isrunning());
+    ASSERT_EQ(lua.Run("work(4) profiler.stop()"), "");
+    const Tables tables = ParseReport(Report());
+    const Row* work = FindRow(tables.local, "work - C/C++ export");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->calls, "1");
+    EXPECT_EQ(work->max, "4.000ms");
+    EXPECT_EQ(work->total, "4.000ms");
+}
+
 // A state closed in the middle of a run ends the run: its threads are freed with it, and the next
 // state may start the profiler again.
 TEST_F(Profiler, ClosingTheStateEndsTheRun)
